The save target tests only ever resolve against one list of protected folders: an empty entry followed by the PAT folder with a trailing slash. ResolveSaveTarget promises more. Any folder in the list is protected, however it is spelled, and a folder that is not listed stays writable. None of that is pinned down, so a regression there could let a write land in a protected folder, or block a legitimate one. Please cover several folders, other spellings, lists without the PAT folder, and LiesInOrBelow with paths that can't be resolved. Existing checks must stay.

The fixture's Resolve helper hard-wires the second argument of ResolveSaveTarget. Every call passes an empty string followed by `(pat / "").string()`, so the tests vary the chosen path but never the protected folders. The header describes that argument as a list in which any folder counts, is found by the same link-following rule as the target, and is skipped when its entry is empty. Only a thin slice of that promise is exercised today.

The sibling case shows the weakness best. The test creates `pat2` beside `pat` and expects `pat2/x.csv` to be allowed. Because the protected entry ends in a slash, even a careless string comparison would pass: a path that continues with `pat2/x.csv` does not start with the one ending in `pat/`. With `pat.string()` as the entry, the same comparison would match `pat2/x.csv` and wrongly refuse it. LiesInOrBelow is already checked with the entry spelled without a slash, but ResolveSaveTarget is not.

The second gap is the opposite mistake. Nothing resolves a path into the PAT folder while that folder is off the list, so an implementation that treated it specially would go unnoticed. It also means that the final path behind links such as `dangling.csv` is never compared, because those links are only expected to be refused, and the refusal check looks at the verdict alone.

I want the list to become a parameter of the tests, and I keep the short form for cases where the list is irrelevant. A new helper, ResolveAgainst, takes the chosen path and the folders, and Resolve calls it with exactly the list it passes now. Existing calls therefore keep their meaning, and I don't have to touch tests that have nothing to do with the list.

For the spellings I add ListsCoveringPat, which returns six lists that must all protect the PAT folder: the bare path, the present list with its empty entry and trailing slash, the folder reached through `patlink`, the folder reached through `..`, and the PAT folder paired with a second folder in both orders. Both orders matter, because code that looked only at the first or only at the last entry would pass one of them and fail the other.

The refusal test then runs its whole `refused` array against each of those lists. I prefer this to a separate test with a few sample paths, because the way the target is spelled and the way the folder is spelled are independent, and a mistake may appear only in one combination. The present list stays among the six, so no existing check is lost. A nested loop makes failures harder to read, so I put the current list into a SCOPED_TRACE and leave the chosen path in the message.

A parameterised gtest suite would be the other obvious way to do this. It fits badly here, since the paths depend on a temporary folder that exists only once the fixture object does, while parameters are generated earlier. I would have to pass callables or enum values and translate them in the fixture, which is more machinery than a loop needs.

The second folder is an empty `archive` beside the others, with a link `to-archive` in the user folder. One new test uses the list of `pat`, an empty entry and `archive`, and expects refusal for a file directly in either folder, for a file in a subfolder of `archive` that does not exist yet, and for files reached through `to-archive` and `patlink`. The empty entry sits in the middle on purpose: it has to be skipped, not taken as the end of the list. The same test expects `out/backtest.csv` to be allowed, so that refusing everything would not satisfy it.

The other new test covers lists that leave the PAT folder open: no entries, one empty entry, `archive` alone, and `pat/sub` alone. Take `out/dangling.csv`, which points at `pat/new.csv`. Under the present helper the verdict is InsideProtectedFolder. Against the list holding only `archive`, the header's contract gives Allowed with the path `new.csv` under the canonical PAT folder. I compare that path as well as the verdict, because a caller that is told to go ahead needs to know where the write lands.

The `pat/sub` list deserves its place there, since protecting a folder must not protect its parent. None of the landing places in that test lies in `sub`, so they should all be allowed. I also include a plain existing file behind two links, which should resolve to `Zo-06050201.jra`. That file has only one name in this test, so the rule about hard links does not come into play.

The verdicts Unresolvable and NotAPlainFile don't depend on protection at all. I therefore repeat both of those loops with an empty list, next to the present assertions. This catches an implementation that takes a shortcut when nothing is protected and forgets that a link loop or a pipe is still no valid target. The expected verdicts are the same ones that the loops already use.

LiesInOrBelow gets the matching negative cases. The header says that it returns false when either argument can't be resolved, so I check `loop-a.csv` once as the path and once as the folder. With `out` as the folder and `out/loop-a.csv` as the path, a purely textual comparison would say true, while the contract says false. I also check that `pat` does not lie in `pat/sub`, because swapped arguments would otherwise be caught only by accident.

I deliberately leave some questions alone. The header does not say what happens when a protected entry itself can't be resolved, and it does not say which verdict wins when a target is both protected and not a plain file. Expecting either answer would turn a guess into a contract. Everything I do expect follows from the header or from checks that are already there, so the tests should pass without any change to the program. The file only needs `<string>` and `<vector>` in addition, as it now names both types itself.

@@ -8,14 +8,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A PAT folder with a subfolder, and a user folder holding every kind of way
-// back into it.
+// A PAT folder with a subfolder, a user folder holding every kind of way back
+// into it, and an empty archive folder as a second one to protect.
 class SaveTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,9 @@
         out = dir.path() / "out";
         fs::create_directories(pat / "sub");
         fs::create_directories(out);
+        archive = dir.path() / "archive";
+        fs::create_directories(archive);
+        fs::create_symlink(archive, out / "to-archive");
         dir.Write("pat/Zo-06050201.jra", "odds");
         fs::create_symlink(pat / "Zo-06050201.jra", out / "link-zo.csv");
         fs::create_symlink(pat / "new.csv", out / "dangling.csv");
@@ -36,13 +41,30 @@
         fs::create_symlink(pat / "Velmora", out / "dir-link");
     }
 
+    SaveTarget ResolveAgainst(const fs::path& chosen, const std::vector<std::string>& folders) const {
+        return ResolveSaveTarget(chosen.string(), folders);
+    }
+
     SaveTarget Resolve(const fs::path& chosen) const {
-        return ResolveSaveTarget(chosen.string(), {"", (pat / "").string()});
+        return ResolveAgainst(chosen, {"", (pat / "").string()});
+    }
+
+    // Lists of protected folders that all cover the PAT folder.
+    std::vector<std::vector<std::string>> ListsCoveringPat() const {
+        return {
+            {pat.string()},
+            {"", (pat / "").string()},         // an empty entry, a trailing slash
+            {(out / "patlink").string()},      // named through a link
+            {(out / ".." / "pat").string()},   // ".." in the path
+            {pat.string(), archive.string()},  // first of two
+            {archive.string(), pat.string()},  // last of two
+        };
     }
 
     test::TempDir dir;
     fs::path pat;
     fs::path out;
+    fs::path archive;
 };
 
 TEST_F(SaveTargetTest, EveryWayIntoThePatFolderIsRefused) {
@@ -61,8 +83,12 @@
         out / "deep-dangling.csv",           // a dangling link into a missing PAT subfolder
         out / "dir-link" / "history.sqlite", // a dangling link named as a folder
     };
-    for (const fs::path& chosen : refused) {
-        EXPECT_EQ(Resolve(chosen).verdict, SaveTargetVerdict::InsideProtectedFolder) << chosen;
+    for (const std::vector<std::string>& folders : ListsCoveringPat()) {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        for (const fs::path& chosen : refused) {
+            EXPECT_EQ(ResolveAgainst(chosen, folders).verdict, SaveTargetVerdict::InsideProtectedFolder)
+                << chosen;
+        }
     }
 }
 
@@ -79,7 +105,49 @@
 
     // A folder beside the PAT folder whose name merely starts like it.
     fs::create_directory(dir.path() / "pat2");
-    EXPECT_EQ(Resolve(dir.path() / "pat2" / "x.csv").verdict, SaveTargetVerdict::Allowed);
+    for (const std::vector<std::string>& folders : ListsCoveringPat()) {
+        EXPECT_EQ(ResolveAgainst(dir.path() / "pat2" / "x.csv", folders).verdict, SaveTargetVerdict::Allowed)
+            << ::testing::PrintToString(folders);
+    }
+}
+
+TEST_F(SaveTargetTest, EveryFolderOnTheListIsProtected) {
+    const std::vector<std::string> both = {pat.string(), "", archive.string()};
+    const fs::path refused[] = {
+        pat / "x.csv",
+        archive / "x.csv",
+        archive / "2023" / "x.csv", // a folder not there yet
+        out / "to-archive" / "x.csv",
+        out / "patlink" / "x.csv",
+    };
+    for (const fs::path& chosen : refused) {
+        EXPECT_EQ(ResolveAgainst(chosen, both).verdict, SaveTargetVerdict::InsideProtectedFolder) << chosen;
+    }
+    EXPECT_EQ(ResolveAgainst(out / "backtest.csv", both).verdict, SaveTargetVerdict::Allowed);
+}
+
+// Without the PAT folder on the list the same ways into it are open, and the
+// path tells where in it the write lands.
+TEST_F(SaveTargetTest, AFolderNotOnTheListIsOpen) {
+    const struct {
+        fs::path chosen;
+        fs::path landing; // within the PAT folder
+    } cases[] = {
+        {pat / "backtest.csv", "backtest.csv"},
+        {out / "link-to-link.csv", "Zo-06050201.jra"},
+        {out / "dangling.csv", "new.csv"},
+        {out / "patlink" / "new" / "x.csv", fs::path("new") / "x.csv"},
+        {out / "deep-dangling.csv", fs::path("missing") / "new.csv"},
+    };
+    const std::vector<std::string> lists[] = {{}, {""}, {archive.string()}, {(pat / "sub").string()}};
+    for (const std::vector<std::string>& folders : lists) {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        for (const auto& [chosen, landing] : cases) {
+            SaveTarget target = ResolveAgainst(chosen, folders);
+            EXPECT_EQ(target.verdict, SaveTargetVerdict::Allowed) << chosen;
+            EXPECT_EQ(target.path, (fs::canonical(pat) / landing).string()) << chosen;
+        }
+    }
 }
 
 TEST_F(SaveTargetTest, FoldersNotThereYetResolveAsTheWriterWouldCreateThem) {
@@ -92,6 +160,7 @@
     dir.Write("out/plain.csv", "x");
     for (const fs::path& chosen : {out / "loop-a.csv", out / "plain.csv" / "x.csv", fs::path()}) {
         EXPECT_EQ(Resolve(chosen).verdict, SaveTargetVerdict::Unresolvable) << chosen;
+        EXPECT_EQ(ResolveAgainst(chosen, {}).verdict, SaveTargetVerdict::Unresolvable) << chosen;
     }
 }
 
@@ -105,6 +174,7 @@
     for (const fs::path& chosen :
          {out / "hard-link.csv", out / "pipe.csv", out / "folder.csv", out / "to-pipe.csv"}) {
         EXPECT_EQ(Resolve(chosen).verdict, SaveTargetVerdict::NotAPlainFile) << chosen;
+        EXPECT_EQ(ResolveAgainst(chosen, {}).verdict, SaveTargetVerdict::NotAPlainFile) << chosen;
     }
 }
 
@@ -114,6 +184,10 @@
     EXPECT_TRUE(LiesInOrBelow(pat.string(), pat.string()));
     EXPECT_FALSE(LiesInOrBelow((dir.path() / "pat2").string(), pat.string()));
     EXPECT_FALSE(LiesInOrBelow((out / "x").string(), ""));
+    EXPECT_FALSE(LiesInOrBelow(pat.string(), (pat / "sub").string()));
+    // A link loop can't be resolved, neither as the path nor as the folder.
+    EXPECT_FALSE(LiesInOrBelow((out / "loop-a.csv").string(), out.string()));
+    EXPECT_FALSE(LiesInOrBelow((out / "x").string(), (out / "loop-a.csv").string()));
 }
 
 } // namespace
